The file dialog tests can end up checking the wrong dialog. When several file dialogs are visible, the lookup silently settles for whichever is listed last. A dialog left on screen by a test that stopped early can also be taken for the one the next test asked for. The open test moves on to its next dialog without making sure the cancelled or closed one is gone. We want an ambiguous lookup to fail clearly, visible leftovers cleaned up after each test, and dismissed dialogs confirmed deleted, so that a failure points at its real cause.

These tests start a task and then have to find the dialog that the task shows. They get no pointer to it from the task, so shownPanel scans QApplication::topLevelWidgets() for a visible QFileDialog. That makes the lookup the weak link: every later check on the panel is only as good as the guess about which dialog belongs to the task just started.

In the present shownPanel, the loop assigns each visible QFileDialog to shown without stopping, so the last one listed wins, and the comment above it admits as much. The order of topLevelWidgets() is nothing I want to depend on, because it does not promise that the newest widget comes last. With an old dialog A and a new dialog B both visible, the function returns B if the list is A, B and returns A if the list is B, A. In both cases EXPECT_TRUE passes and nothing hints at the ambiguity.

The second weakness is that a stale dialog alone satisfies the wait. Suppose A is still visible and the new call shows nothing at all. The present predicate finds A on its first poll, shown becomes A, and the test goes on to inspect and dismiss a dialog that has nothing to do with its task. Running that task to its end could then block, since runTask waits for the task without a time limit. A missing dialog should be reported as missing, not turned into a hang somewhere else.

A stale dialog can arise in two ways. Between tests, a fatal ASSERT that fails while the panel is open ends the test body early, and the fixture has only a SetUp, so nothing there takes the dialog off the screen. If the tests share a process, the next one probably inherits it. Within the open test, the cancelled and the closed panel are each followed directly by the next request, and the only check in between is that the task gave std::nullopt. That says nothing about whether the dialog itself went away.

I split the scan into visiblePanels, which returns the whole list, and let shownPanel wait until that list is not empty. After the wait there are three outcomes. An empty list records that no file dialog appeared and gives null, a list of more than one records the count and gives null, and a single entry is returned. For A and B both visible, the new lines report that 2 file dialogs are visible and return null whatever the order. Returning null fits the callers, because the open test follows shownPanel with ASSERT_TRUE(panel) and therefore stops there.

I considered waiting until exactly one dialog is visible, which would be shorter. However, it would spend the whole timeout on an ambiguity that is already known, and it would then fail with the same message as a missing dialog. I also considered remembering the previous dialog and skipping it in the scan, but that would hide the fact that a dismissed panel stays on screen, which is itself a fault worth seeing. Counting keeps the lookup simple and makes the two failures distinct.

Counting cannot catch a single stale dialog, so the sources of stale dialogs need handling too. For the case between tests, I give the fixture a TearDown that deletes whatever visiblePanels returns. GoogleTest runs TearDown after a fatal failure in the test body as well, which is exactly when it is needed. I restrict it to visible dialogs because those are the only ones shownPanel can mistake, and a hidden dialog that is already on its way to deletion can finish by itself.

For the case within the open test, I wait for the QPointer to turn null after the cancelled task and again after the closed one. The class documents that a panel deletes itself when done, so this holds for a dismissed panel and also checks a promise that the open test does not check at those points today. I use ASSERT_TRUE here and not EXPECT_TRUE, because going on with the old dialog still alive is precisely the confusion I want to prevent. The wait comes after runTask, so the task has its answer before I ask whether its dialog is gone.

One point still deserves care. When a test body ends early, its task object is destroyed before TearDown deletes the dialog, so the deletion reaches a coroutine that nobody awaits any more. The open test already covers a dialog that goes away unanswered while its task is held, and the implementation probably copes with the dropped task as well. This path is only taken after a failure, so it cannot affect a passing run.

In a passing run there is one visible dialog per lookup, so shownPanel returns the same dialog as before and TearDown finds nothing to delete. What the tests now pin down in addition is that a cancelled and a closed open panel both disappear for good. The list type gets its own include, since the helpers name QList directly.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QList>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,18 +30,35 @@
 // default suffix "json".
 const FilePanels::FileType json{QStringLiteral("JSON"), QStringLiteral("json")};
 
-// Polls with qWaitFor's default timeout until a visible QFileDialog exists; if none appears it
-// records a failure and returns null, and if several are visible the last one listed wins.
+// The file dialogs that are visible now, in no particular order.
+QList<QFileDialog*> visiblePanels()
+{
+    QList<QFileDialog*> visible;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* panel = qobject_cast<QFileDialog*>(widget); panel && panel->isVisible())
+            visible.append(panel);
+    return visible;
+}
+
+// Polls with qWaitFor's default timeout until a QFileDialog is visible and returns it. It records a
+// failure and returns null if none appears, and also if several are visible: nothing tells then
+// which of them belongs to the task that the test has just started.
 QFileDialog* shownPanel()
 {
-    QFileDialog* shown = nullptr;
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* panel = qobject_cast<QFileDialog*>(widget); panel && panel->isVisible())
-                shown = panel;
-        return shown != nullptr;
-    }));
-    return shown;
+    QList<QFileDialog*> visible;
+    const bool appeared = QTest::qWaitFor([&] {
+        visible = visiblePanels();
+        return !visible.isEmpty();
+    });
+    if (!appeared) {
+        ADD_FAILURE() << "no file dialog appeared";
+        return nullptr;
+    }
+    if (visible.size() > 1) {
+        ADD_FAILURE() << visible.size() << " file dialogs are visible where one is expected";
+        return nullptr;
+    }
+    return visible.first();
 }
 
 class QFileDialogFilePanelsTest : public ::testing::Test {
@@ -52,6 +70,14 @@
         asking.show();
         asking.requestActivate();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&asking, readyDeadlineMs));
+    }
+
+    // A test that stops at a failed ASSERT can leave its panel on the screen, where the next test
+    // would take it for its own.
+    void TearDown() override
+    {
+        for (QFileDialog* left : visiblePanels())
+            delete left;
     }
 
     QTemporaryDir dir;
@@ -99,6 +125,8 @@
     // Rejecting is the Cancel answer, which must end the task with nullopt rather than a path.
     panel->reject();
     EXPECT_EQ(runTask(std::move(cancelled)), std::nullopt);
+    // It must be gone before the next panel is asked for, or shownPanel could find it again.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel.isNull(); })) << "the cancelled panel deletes itself";
 
     // The window's close button cancels too.
     QCoro::Task<std::optional<QString>> closed = panels.chooseFileToOpen(json);
@@ -106,6 +134,7 @@
     ASSERT_TRUE(panel);
     panel->close();
     EXPECT_EQ(runTask(std::move(closed)), std::nullopt);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel.isNull(); })) << "the closed panel deletes itself";
 
     // A panel that goes away unanswered gives nothing.
     QCoro::Task<std::optional<QString>> gone = panels.chooseFileToOpen(json);
